The scripted run scenario test puts its process-wide settings back and deletes its temporary files only in its last lines. When a fatal assertion or an exception ends it earlier, the fixed frame time stays on, the save data folder still points at the test's temporary folder, and files are left on disk. Tests that run later in the same process then start from the wrong settings. Those two settings should be restored and the run's save folder and state dump removed however the test ends, and a check should cover this.

The scenario test changes state that outlives it. It points SaveManager at a temporary folder through SetDataFolder, it runs with a fixed frame time, and it has the runner write a state dump to a second path under TempDir. The undoing is plain code at the bottom of the test body: SetFixedFrameTime(false), SetDataFolder with an empty string, then remove_all on the save folder. The dump is removed separately, a little earlier, after the check on logged errors.

That works only when control reaches those lines. A failing ASSERT in googletest returns from the test function, and an exception thrown in the body skips the rest of it as well. The body has several ASSERT lines after the settings are changed, for example ASSERT_TRUE on the ParseInputScript result and ASSERT_TRUE(saved) near the end. One genuine failure can therefore disturb whatever runs after it in the same process, and the later failure points at the wrong test.

Take a process with id 4242 in which the save cannot be read back, so ASSERT_TRUE(saved) fails. Under the present lines the function returns there. Time::fixedFrameTime() is still true, SaveManager::DataFolder() still gives the folder pelkira-run-scenario-saves-4242, and that folder stays on disk. The dump happens to be gone already, but a failure between the dump being written and remove(dump) would leave that file behind too.

I want the undoing tied to scope, so I introduce a small struct, RunSandbox. Its constructor clears and creates the folder and sets it as the data folder. Its destructor turns the fixed frame time off, resets the data folder and removes the folder. In the same example the folder is run-scenario-4242, and the return at ASSERT_TRUE(saved) runs the destructor: the fixed frame time is off, the data folder is back to its default, and the directory is gone. A run that passes ends with the same settings as today.

A googletest fixture with SetUp and TearDown would also cover this, but TEST would have to become TEST_F, and the scene would still be a local of the body. Turning each ASSERT into an EXPECT with an early exit would be worse, because later lines depend on those conditions and an exception would still get past. A local object covers both ways out and leaves the checks of the scenario as they are.

Order matters in two places. The sandbox is declared before Scene scene, so it is destroyed after the scene, and no component is still alive when its save folder disappears. In the constructor, the directories are made before SetDataFolder is called. If creating them throws, the destructor does not run, but no setting has been changed by then either.

The destructor must not throw, because an exception leaving it would terminate the whole test program. It therefore uses the remove_all overload that takes a std::error_code and ignores the result, which is why I include system_error. The dump moves into the same folder as state-dump.json, so one removal handles both and the separate remove(dump) is no longer needed. SaveManager probably takes no notice of an extra file there, since it builds the path of its one save file by name. The text resource root and the loaded assets are not part of this and stay registered as they do now.

A second, short test should pin the behaviour down without having to make the long run fail. It resets the data folder, remembers what DataFolder() returns, and opens an inner scope with a sandbox and the fixed frame time on. Inside, the folder must exist and DataFolder() must differ from the remembered value. After the scope, fixedFrameTime() must be false, DataFolder() must equal the remembered value, and the folder must be gone. Leaving a scope runs the same destructor as an early return or a caught exception, so this covers the cases that matter.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Assets.hpp"
@@ -57,19 +58,50 @@
     return p.seedRoutine.Running() && !plant.activeSelf() ? "throwing" : "prepared";
 }
 
+// A folder of the test's own for the run's save and state dump. Going out of scope puts the
+// process-wide settings back and removes the folder, also when an ASSERT or an exception ends
+// the test early.
+struct RunSandbox {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                         ("run-scenario-" + std::to_string(::getpid()));
+
+    RunSandbox() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        SaveManager::SetDataFolder(folder.string());
+    }
+    ~RunSandbox() {
+        Time::SetFixedFrameTime(false);
+        SaveManager::SetDataFolder("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+TEST(RunScenario, ItsSettingsAndFilesAreUndoneWhereverTheTestStops) {
+    SaveManager::SetDataFolder("");
+    const std::string before = SaveManager::DataFolder();
+    std::filesystem::path folder;
+    {
+        const RunSandbox sandbox;
+        folder = sandbox.folder;
+        Time::SetFixedFrameTime(true, 1.f / 90.f);
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        EXPECT_NE(SaveManager::DataFolder(), before);
+    }
+    EXPECT_FALSE(Time::fixedFrameTime());
+    EXPECT_EQ(SaveManager::DataFolder(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(RunScenario, AScriptedRunPlantsGrowsTheRootUntilItDiesAndGrowsTheTree) {
     Time::Reset();
     Random::InitState(7);
     ResetLogCounts();
     ASSERT_TRUE(Assets::Load(PELKIRA_CONTENT_DIR, PELKIRA_GENERATED_DIR));
     TextResources::AddRoot(PELKIRA_GENERATED_DIR "/text");  // the baked slices
-    // The level start and the payout save: into a folder of the test's own.
-    const std::filesystem::path saves =
-        std::filesystem::path(::testing::TempDir()) /
-        ("pelkira-run-scenario-saves-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(saves);
-    std::filesystem::create_directories(saves);
-    SaveManager::SetDataFolder(saves.string());
+    // The level start and the payout save: into the sandbox, which outlives the scene.
+    const RunSandbox sandbox;
     Scene scene;
     std::string error;
     auto display = platform::Display::OpenHeadless(540, 960, &error);
@@ -88,9 +120,7 @@
     platform::RunOptions o;
     o.frames = 4500;
     o.drawEveryFrame = false;
-    const std::string dump = (std::filesystem::path(::testing::TempDir()) /
-                              ("pelkira-run-scenario-" + std::to_string(::getpid()) + ".json"))
-                                 .string();
+    const std::string dump = (sandbox.folder / "state-dump.json").string();
     o.dumps.push_back({0, dump});
     ASSERT_TRUE(
         ParseInputScript("10 await PlantButton 5\n"
@@ -208,7 +238,6 @@
     // The next run's level is built from baked slices, a recipe's worth.
     EXPECT_GE(int64_t(d["level"]["slices"]), 5);
     EXPECT_EQ(int64_t(d["log"]["errors"]), 0);
-    std::filesystem::remove(dump);
     // ... and it was saved, so a game started again has the money.
     auto saved = SaveManager::ReadFromBinaryFile(GM::Save()->savefilePath());
     ASSERT_TRUE(saved);
@@ -223,9 +252,6 @@
     EXPECT_TRUE(scene.FindObjectsOfType<RootController>().empty());
     EXPECT_TRUE(scene.FindObjectsOfType<LevelSlice>().empty());
     EXPECT_FALSE(run.gm->gameWorld->activeSelf());
-    Time::SetFixedFrameTime(false);
-    SaveManager::SetDataFolder("");
-    std::filesystem::remove_all(saves);
 }
 
 }  // namespace
